The network adapter fixtures write plain strings into fixed-size fields in three ways: with sizeof, with a literal 16, and with strcpy, which has no size. They should be written in one uniform way that never restates a field's capacity, with all test expectations unchanged.

The Adapter helper and the record test both put short strings into fixed char arrays of IP_ADAPTER_INFO, but they do it inconsistently. AdapterName goes through snprintf with sizeof, while the address, mask and gateway go through snprintf with the literal 16. The WINS and DHCP server addresses use strcpy, which states no capacity at all. The 16 is correct, because IP_ADDRESS_STRING declares String as char[16], but a reader has to look that up, and the number would not follow the field if its declaration changed.

The compiler already knows every one of these sizes, because the destinations are real arrays and not pointers. A small function template that takes the array by reference can deduce the capacity, so a call names only the field and its text. Writing sizeof at every call would also remove the literal, but it would repeat each long member path such as a.IpAddressList.IpAddress.String twice. The template also refuses a plain char pointer at compile time, whereas sizeof would silently give the pointer's size. I keep snprintf with "%s" inside it, since the fixture already writes its strings that way.

The stored strings stay the same. For Adapter("eth0", "192.168.0.23"), the address has 12 characters and is written with a limit of 16 both before and after, and the limit for AdapterName is still its full 260 bytes. "10.0.0.2" has 8 characters, so strcpy and the bounded write both leave the same text and terminator in PrimaryWinsServer. The two would differ only for a string of 16 characters or more, which the new helper would cut to 15, and no dotted IPv4 address is that long.

Description keeps its own snprintf call, because it formats "%s card" and does not copy a plain string, and it already uses sizeof. The hardware address stays a memcpy, since it is binary data. No new test is needed: the existing checks on winsServer and dhcpServer, which expect "10.0.0.2" and "10.0.0.1", already pin down that the strings arrive intact.

@@ -58,16 +58,24 @@
     return ERROR_SUCCESS;
 }
 
+// Writes a text into one of the fixed char arrays of an adapter. The capacity is deduced from the
+// array, so no call states it; a text that is too long is cut and still terminated.
+template <size_t N>
+void SetText(char (&field)[N], const char* text)
+{
+    std::snprintf(field, N, "%s", text);
+}
+
 // Builds one adapter with fixed mask, gateway and hardware address. HaveWins, DhcpEnabled and the
 // lease times stay zero until a test sets them.
 IP_ADAPTER_INFO Adapter(const char* name, const char* ip)
 {
     IP_ADAPTER_INFO a{};
-    std::snprintf(a.AdapterName, sizeof(a.AdapterName), "%s", name);
+    SetText(a.AdapterName, name);
     std::snprintf(a.Description, sizeof(a.Description), "%s card", name);
-    std::snprintf(a.IpAddressList.IpAddress.String, 16, "%s", ip);
-    std::snprintf(a.IpAddressList.IpMask.String, 16, "255.255.255.0");
-    std::snprintf(a.GatewayList.IpAddress.String, 16, "192.168.0.1");
+    SetText(a.IpAddressList.IpAddress.String, ip);
+    SetText(a.IpAddressList.IpMask.String, "255.255.255.0");
+    SetText(a.GatewayList.IpAddress.String, "192.168.0.1");
     a.Type = MIB_IF_TYPE_ETHERNET;
     const BYTE mac[6] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     std::memcpy(a.Address, mac, 6);
@@ -215,9 +223,9 @@
     EXPECT_STREQ(r.winsServer, "N/A");
     EXPECT_STREQ(r.dhcpServer, "N/A");
     a.HaveWins = 1;
-    std::strcpy(a.PrimaryWinsServer.IpAddress.String, "10.0.0.2");
+    SetText(a.PrimaryWinsServer.IpAddress.String, "10.0.0.2");
     a.DhcpEnabled = 1;
-    std::strcpy(a.DhcpServer.IpAddress.String, "10.0.0.1");
+    SetText(a.DhcpServer.IpAddress.String, "10.0.0.1");
     // Filling the same record again must replace the earlier "N/A" texts.
     FillNetworkAdapterRecord(a, &r);
     EXPECT_STREQ(r.winsServer, "10.0.0.2");
